When a save has to ask for a file name, whatever the user picks is written without another look. Picking a `.hvbin` or `.bin` file replaces the instrument's own container with a record archive, and saving a copy of a document that came from a container even proposes that container's name. Picking a file that another window has open leaves two documents fighting over it.

A name chosen in the dialog should be turned down in both cases, with the reason, and the user asked again. The proposed name for a copy should no longer be a container's.

`DoSave` already holds that a container must not be written over. Its comment says that an archive written there would lose the instrument's own files. The condition under that comment clears `path` when it contains `norv.hvbin` or ends in `.hvbin` or `.bin`, and an empty `path` leads to the file dialog. The rule is right, but it is applied only to the path that the caller passes in.

The name that comes back from `PromptForFileName` gets no such check. After the dialog returns, `path = name` runs, the wait cursor is set and `target` is built from that path. A user who selects an existing container in the dialog therefore gets exactly the result that the comment rules out. `OFN_OVERWRITEPROMPT` asks for an overwrite question, but such a question probably says nothing about the file holding instrument data rather than an older archive.

There is a second consequence for Save As. The document takes the new name, and File > Save calls `DoSave` with `PathName()`. If that name ends in `.hvbin`, the condition at the top clears it, so every later Save opens the dialog again. The document can never be saved quietly under the name the user gave it.

The copy case is worse, because the program itself suggests the bad name. When `bReplace` is false and the document has a path, the proposal is the default folder plus the file name of `PathName()`, unchanged. For a document opened from a container, that is the container's own file name. If the default folder is also where the container lies, accepting the suggestion and confirming the overwrite replaces the source data.

The other unchecked choice is a file that another open document shows. Nothing in the block looks at the open documents. After such a Save As, two documents carry the same path, and whichever is saved last silently discards the other's records. `DocManager` is documented to bring forward the document that already shows a file, so the program clearly expects one document per archive.

Take a document opened from `/data/Site 4.hvbin`, with `/data` as the default folder and `.norvdl` as the first template's extension. Today a copy is proposed as `/data/Site 4.hvbin`, and accepting it hands that path straight to the save. With the change, the proposal is `/data/Site 4.norvdl`, because `ProposedName` strips the container extension and appends the record one. If the user still types `/data/Site 4.hvbin`, a warning names the file and the dialog returns with `/data/Site 4.norvdl`.

For the second case, suppose `/data/A.norvdl` is open in one window and the user saves another document as that file. Today the name is accepted. Under the new code, `OtherDocumentOf` finds the first document and the warning gives its title. The dialog then reopens with the name still filled in, so the user can alter it. Cancelling at that point makes `AskSaveName` return false, and `DoSave` returns `FALSE` before anything is written.

I considered simply swapping the extension when a container name is picked. That would save under a name the user never confirmed, and an archive already standing at that name would be replaced without the overwrite question. Asking again keeps the dialog responsible for that question. Returning `FALSE` after the message would also be safe, but when the save comes from the close question, the user would have to start over just to correct a name.

The new checks belong after the dialog, not at the top of `DoSave` for every path. A path passed in by a caller is normally the document's own file, and the tests save directly to paths of their choosing. Those calls should behave as they do now, so a path that is neither empty nor a container's still goes straight to the save. Only the asking part moves into `AskSaveName`, which loops until a name is acceptable or the user cancels.

The two container checks should share one definition, so `IsContainerName` holds the `.hvbin` and `.bin` endings, compared without regard to case as today. I keep the separate search for `norv.hvbin` on the incoming path, because it matches anywhere in the path, including a folder name. Applying that search to a chosen name would turn down every file in such a folder, and the user could not get out of the loop except by choosing another folder or cancelling.

Comparing paths needs some care. `IsSameFile` first compares cleaned absolute paths, which also works when the other document's file has been deleted meanwhile. It then compares canonical paths, so that a symbolic link to an open archive is recognised. Qt returns an empty canonical path for a file that does not exist, so an empty one must not count as a match; otherwise two missing files would look identical. An empty document path never matches, and the document being saved is skipped, so saving it again under its own name remains possible.

The rest of the proposal keeps its present rules. `SaveFolder` tries the profile's `DefaultOpenDirectory`, then the documents folder, then the common data folder, and adds the closing slash. Save As still starts from the title, a copy of an archive still gets its own file name, and a copy of a document without a path still starts with an empty name. The title id and the dialog flags are also unchanged.

The messages are literal text passed to `platform::MessageBoxText` with a warning icon. A string-table entry would need a new id that I would first have to check against the rest of the program. Each message gives the reason and then the chosen path in native separators. The user may have confirmed an overwrite just before seeing it, which is slightly awkward but harmless, since no file has been touched at that point.

Tests should script the dialog to return a `.hvbin` name first and a `.norvdl` name second, then check that the container's bytes are unchanged and the document carries the second path. The same script with an uppercase `.BIN` covers the case rule. Another test should choose the file of a second open document, then cancel, and expect `FALSE` with that file untouched. A last one should check that the proposal for a copy of a container's document ends in the record extension. Saving a document under its own path through the dialog must still succeed.

@@ -67,8 +67,15 @@
   std::string error;  // empty: done
 };
 
-// The name a Save As proposes: the title up to the first ":", "/" or "\", without the
-// extension of the file it came from.
+// Whether the name is that of a binary container. No archive is written under one: it would
+// replace the instrument's own files, and every later File > Save would ask for a name again.
+bool IsContainerName(const QString& path) {
+  return path.endsWith(QLatin1String(".hvbin"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// The name a save proposes: the title (or file name) up to the first ":", "/" or "\", with
+// `ext` in place of the extension of the file it came from.
 CString ProposedName(const QString& title, const QString& ext) {
   QString name = title;
   const int cut = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
@@ -76,6 +83,25 @@
   for (const char* known : {".hvbin", ".bin", ".norvdl"})
     if (name.endsWith(QLatin1String(known), Qt::CaseInsensitive)) name.chop(int(strlen(known)));
   return (name + ext).toStdU16String();
+}
+
+// The folder a proposed name starts in, with its closing "/"; empty when none is known.
+CString SaveFolder() {
+  CString folder = platform::Profile::GetString("Settings", "DefaultOpenDirectory", u"");
+  if (folder.empty()) folder = GetMyDocumentsFolder();
+  if (folder.empty()) folder = GetCommonDataFolder(false);
+  if (!folder.empty() && folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// What the save dialog opens with: for a Save As the title, for a copy the document's file
+// name, which for a document from a container takes the archive's extension.
+CString ProposedPath(const platform::Document& doc, bool replace, const QString& ext) {
+  if (replace) return SaveFolder() + ProposedName(doc.Title(), ext);
+  if (doc.PathName().isEmpty()) return CString();
+  const QString file = QFileInfo(doc.PathName()).fileName();
+  if (IsContainerName(file)) return SaveFolder() + ProposedName(file, ext);
+  return SaveFolder() + file.toStdU16String();
 }
 
 // A file that opened no document: the message, then which file (one of several opened at once,
@@ -88,6 +114,56 @@
   r.type = platform::MB_OK | platform::MB_ICONWARNING;
   r.stringId = stringId;
   platform::Dialogs().Message(r);
+}
+
+// Whether both paths name one file, through a link too. A file that is not there has no
+// canonical path: only its absolute path is compared.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a), second(b);
+  if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The open document other than `doc` that shows the file; null when none does.
+const platform::Document* OtherDocumentOf(CCorvaneApp& app, const platform::Document& doc, const QString& path) {
+  for (const platform::Document* other : app.Documents().Documents())
+    if (other != &doc && IsSameFile(other->PathName(), path)) return other;
+  return nullptr;
+}
+
+// Why a name chosen for a save cannot be taken; empty when it can.
+QString WhyNotSavedAs(CCorvaneApp& app, const platform::Document& doc, const QString& path) {
+  if (IsContainerName(path))
+    return QStringLiteral("Records cannot be saved under the name of a binary container. Choose another name.");
+  if (const platform::Document* other = OtherDocumentOf(app, doc, path))
+    return QStringLiteral("The file is open in another window (%1). Close that window first or choose another name.")
+        .arg(other->Title());
+  return {};
+}
+
+// Asks for the name of a save until one is chosen that can be taken; false when the user
+// cancels. The application must have a template.
+bool AskSaveName(CCorvaneApp& app, const platform::Document& doc, bool replace, CString& name) {
+  platform::DocTemplate* t = app.Documents().Templates().front().get();
+  const QString ext = t->GetDocString(platform::DocTemplate::FilterExt).section(QLatin1Char(';'), 0, 0);
+  name = ProposedPath(doc, replace, ext);
+  while (app.PromptForFileName(name, replace ? CCorvaneDoc::AFX_IDS_SAVEFILE : CCorvaneDoc::AFX_IDS_SAVEFILECOPY,
+                               CCorvaneDoc::OFN_OVERWRITEPROMPT | CCorvaneDoc::OFN_PATHMUSTEXIST, FALSE, t)) {
+    const QString chosen = Q(name);
+    const QString why = WhyNotSavedAs(app, doc, chosen);
+    if (why.isEmpty()) return true;
+    platform::MessageBoxText(why + QStringLiteral("\n\n") + QDir::toNativeSeparators(chosen), QString(),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+    // Asked again, the dialog keeps the chosen folder and name; a container's name gets the
+    // archive's extension.
+    if (IsContainerName(chosen)) {
+      const QString file = QFileInfo(chosen).fileName();
+      name = CString(chosen.chopped(file.size()).toStdU16String()) + ProposedName(file, ext);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,26 +335,11 @@
   CString path = pathIn;
   // The import's temporary container is never written over: it becomes a Save As. Nor is any
   // other container: an archive written over it would lose the instrument's own files.
-  const QString target0 = Q(path);
-  if (path.find(u"norv.hvbin") != CString::npos || target0.endsWith(QLatin1String(".hvbin"), Qt::CaseInsensitive) ||
-      target0.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
-    path.clear();
+  if (path.find(u"norv.hvbin") != CString::npos || IsContainerName(Q(path))) path.clear();
   CCorvaneApp* app = CCorvaneApp::Get();
   if (path.empty()) {
     if (!app || app->Documents().Templates().empty()) return FALSE;
-    platform::DocTemplate* t = app->Documents().Templates().front().get();
-    CString folder = platform::Profile::GetString("Settings", "DefaultOpenDirectory", u"");
-    if (folder.empty()) folder = GetMyDocumentsFolder();
-    if (folder.empty()) folder = GetCommonDataFolder(false);
-    if (!folder.empty() && folder.back() != u'/') folder += u'/';
-    QString ext = t->GetDocString(platform::DocTemplate::FilterExt).section(QLatin1Char(';'), 0, 0);
-    CString name;
-    if (bReplace) name = folder + ProposedName(Title(), ext);
-    else if (!PathName().isEmpty()) name = folder + QFileInfo(PathName()).fileName().toStdU16String();
-    if (!app->PromptForFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, FALSE, t))
-      return FALSE;
-    path = name;
+    if (!AskSaveName(*app, *this, bReplace != FALSE, path)) return FALSE;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString target = Q(path);
